The time-out test for sending large data to a peer covers a sender that was stopped and must carry on once it runs again. It never expects a send to fail, so a send that ignored its time-out altogether would still satisfy it. Please also cover the ordinary case: the sender keeps running, the reader takes nothing, and the send must give up. It should not give up well before its time-out, and only part of the data should have reached the reader. Connection set-up should not be duplicated for this, and the existing test must keep its checks.

The documented contract of `SendAll` has two halves. It returns false when not one byte could be sent for `timeoutMs` while the process ran, and time during which the process stood still should hardly count. `ASendWaitingWhileItsProcessStoodStillIsNotGivenUp` pins down the second half: its child process turns the result of `SendAll` into an exit code, and its last checks want all the bytes received and nothing left waiting.

The trouble is that this test passes most easily when the time-out is weak. Suppose someone reworks the wait for room so that the elapsed time is reset on every slice. `SendAll` would then never give up, and a test that only asks for a complete transfer would still be satisfied. On a link whose peer has hung, the sending thread would be stuck for good. The rule that protects a stopped process is therefore only safe if a second test holds the limit in place for a running one.

The new case needs the same connection as the existing one: a loopback listener, a client with 65536-byte buffers set before connecting, and an accepted socket with the same buffer sizes. The small buffers matter, because they make the send run out of room quickly. Copying that set-up would leave two blocks that have to stay in step, so I move it into `ConnectPair`, which both tests call. The payload size goes into `kSendSize` beside it, since 4 MiB is only meaningful in relation to those buffers.

`ConnectPair` could return a bool, but that would fold several assertions into one and hide which step failed. I make it a `void` function instead, so that the `ASSERT_TRUE` checks on bind, listen, connect and accept move over unchanged. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. The listener is now closed when `ConnectPair` returns. That does no harm, because an accepted connection does not depend on its listening socket.

The new test does not need `fork`. The existing one needs a separate process because it has to stop the sender, whereas here the sender must keep running and the reader simply does nothing. One thread can call `client.SendAll` and leave `reader` untouched, since the system fills the reader's receive buffer by itself. This keeps the case free of signals, exit codes and thread joins.

With the values I choose, `SendAll` gets 4194304 bytes and a time-out of 500 ms. The first part of the data goes into the two socket buffers, then there is no more room, and after about 500 ms without progress the call should return false. The existing test sends the same 4194304 bytes with a time-out of 1000 ms, but there the wanted result is true. An implementation that waits forever would meet that expectation, while in the new test it would never return, so the test run's own limit would have to end it.

I also want to catch a send that gives up too early, for instance on the first moment without room. The test therefore measures the call with `steady_clock` and sets a lower bound. I allow one `kRoomWaitSliceMs` below the time-out, which makes the bound 400 ms, because the wait is made in slices of at most 100 ms and I do not want the test to depend on how the last slice is rounded. I leave out an upper bound on purpose: a busy or paused host can stretch the call without anything being wrong, and the socket is designed to tolerate exactly that.

The false result should also come from a full connection and not from a broken one. After the call, `reader.BytesWaiting()` must be greater than 0, which shows that data did get through, and less than `bytes.size()`, which shows that the rest did not. I do not check an exact count, because the system may round the requested buffer sizes, and the amount it holds is its own business.

For the existing test, the sequence of calls on the two sockets, the 1000 ms time-out and the payload all stay the same; only the place where the set-up is written changes. The new case adds roughly half a second to a run, which seems a fair price. A time-out much shorter than 500 ms would leave little distance between the lower bound and a send that fails after a single slice.

@@ -17,6 +17,24 @@
 namespace {
 
 using platform::TcpSocket;
+
+// What the tests of a waiting send hand over: many times what the buffers of ConnectPair hold.
+constexpr size_t kSendSize = 4 * 1024 * 1024;
+
+// Connects the two over the loopback, with small buffers so that a send soon waits for the
+// reader to make room. Call it within ASSERT_NO_FATAL_FAILURE.
+void ConnectPair(TcpSocket* client, TcpSocket* reader) {
+    TcpSocket listener = TcpSocket::Create();
+    ASSERT_TRUE(listener.Bind(0, htonl(INADDR_LOOPBACK)));
+    ASSERT_TRUE(listener.Listen());
+    *client = TcpSocket::Create();
+    client->SetBufferSizes(65536);
+    ASSERT_TRUE(client->Connect(htonl(INADDR_LOOPBACK), listener.LocalPort(), 2000, nullptr));
+    bool failed = false;
+    *reader = listener.Accept(2000, &failed);
+    ASSERT_TRUE(reader->IsValid());
+    reader->SetBufferSizes(65536);
+}
 
 // A socket bound to a loopback port and then connected to that same port meets itself (the
 // system opens both ends at once): what a client trying a port nobody listens on gets now and
@@ -41,19 +59,12 @@
 // host) while its send waits for room: the reader, stopped too or not, took nothing meanwhile,
 // so once it runs again the send goes on instead of dropping the rest of the bytes.
 TEST(TcpSocket, ASendWaitingWhileItsProcessStoodStillIsNotGivenUp) {
-    TcpSocket listener = TcpSocket::Create();
-    ASSERT_TRUE(listener.Bind(0, htonl(INADDR_LOOPBACK)));
-    ASSERT_TRUE(listener.Listen());
-    TcpSocket client = TcpSocket::Create();
-    client.SetBufferSizes(65536);
-    ASSERT_TRUE(client.Connect(htonl(INADDR_LOOPBACK), listener.LocalPort(), 2000, nullptr));
-    bool failed = false;
-    TcpSocket reader = listener.Accept(2000, &failed);
-    ASSERT_TRUE(reader.IsValid());
-    reader.SetBufferSizes(65536);
+    TcpSocket client;
+    TcpSocket reader;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &reader));
 
     constexpr int kTimeoutMs = 1000;
-    const std::vector<uint8_t> bytes(4 * 1024 * 1024, 0x5A); // many times what the buffers hold
+    const std::vector<uint8_t> bytes(kSendSize, 0x5A);
     const pid_t sender = fork();
     ASSERT_GE(sender, 0);
     if (sender == 0) _exit(client.SendAll(bytes.data(), bytes.size(), kTimeoutMs) ? 0 : 1);
@@ -82,4 +93,25 @@
     EXPECT_EQ(reader.BytesWaiting(), 0u);
 }
 
+// The other side of that rule: while the process runs, a reader that takes nothing does use up
+// the time-out, so the send fails instead of waiting for room forever.
+TEST(TcpSocket, ASendToAReaderThatTakesNothingIsGivenUp) {
+    TcpSocket client;
+    TcpSocket reader;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &reader));
+
+    constexpr int kTimeoutMs = 500;
+    const std::vector<uint8_t> bytes(kSendSize, 0x5A);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.SendAll(bytes.data(), bytes.size(), kTimeoutMs));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Not before its time, give or take one wait for room. No upper limit: the host may be busy.
+    EXPECT_GE(waited.count(), kTimeoutMs - TcpSocket::kRoomWaitSliceMs);
+
+    // What fitted into the buffers got through, the rest did not.
+    EXPECT_GT(reader.BytesWaiting(), 0u);
+    EXPECT_LT(reader.BytesWaiting(), bytes.size());
+}
+
 } // namespace
